The cache tests carry tissue-tissue contacts through the file only as an empty set: the full test frame has such a record, but no contact in it, and both its body ids are 7. A reader or writer that swaps the two sides, narrows the 64-bit normal triangle or accepts arrays of unequal length there would go unnoticed. Please have the tests store a real tissue-tissue contact, pin its bytes in the file, check that its values come back, and check that damaged sets of this kind are refused. The cache itself stays as it is.

The frame built by fullFrame is meant to exercise the records of the cache file, and the tissue-bone record in it does so with one contact in its arrays. The tissue-tissue record only sets tissue2Id and tissue1Id, both to 7, and is then pushed into the frame. Its contact arrays stay empty, so in the file this record is two equal ids followed by twelve counts of zero.

That weakens the checks which rely on the frame. The round trip in ReadKeepsTheWindowAndTheFirstFrameOfATime compares bytesOf(full) with bytes, and its comment says this covers the records of the full frame. For tissue-tissue contacts it only shows that twelve zeros come back as twelve zeros. A reader that puts points1_ into points2_, or tissue1Id into tissue2Id, still produces identical bytes.

The remedy starts in the fixture, because the round trip and the damage test both build on it. I give the tissue-tissue record one contact, so that each of its arrays holds one entry. I choose values that differ between the two sides: vertices 0 to 3 against 4 to 7, weights of 0.25 against 0.5, 0.5, 0, 0, and points (4, 5, 6) against (1, 2, 3). The ids become 3 for tissue2Id and 7 for tissue1Id. The frame refers to both numbers already, so the records still agree with each other.

The normal triangle deserves its own value. TissueTissueContactArrays stores it as std::int64_t, whereas the tissue-bone arrays use 32 bits, so a shared helper could plausibly narrow it. I use 2^32 + 5, which would come back as 5 after a trip through 32 bits. No real mesh has that many triangles, but the array readers without bodies are documented to check no index, so the value is legal in a cached frame. The literal needs std::int64_t, hence the include of cstdint.

A round trip alone cannot pin the format, though. If writer and reader swapped the same two arrays, the bytes would agree and files written earlier would be misread. The cache header fixes the layout as a uint64 count before the items of every array, and Contacts.h fixes the order as that of the members. I therefore want one test that spells out the bytes of this record.

I considered comparing the whole of fullFrame in hexadecimal, but that string would be very long and would fail for reasons unrelated to these contacts. Instead I take a default CachedFrame, copy only the tissue-tissue list from fullFrame into it and call its write. The fields before the list then have a fixed size: 13 bytes for step, time and flag, 16 for two empty id lists, 48 for an empty integrator state and 16 for two empty record counts. The list thus starts at byte 93.

The list itself takes 306 bytes: 8 for the record count, 16 for the ids, 96 for the twelve array counts and 186 for the items of one contact. After it come two zero counts, for muscles and body bytes, which makes 415 bytes in total. I assert that size first, so that a change elsewhere in the frame shows up as a wrong size and not as a confusing hexadecimal mismatch. The comparison borrows the trailing-space convention of FileBytes.

Here is what the triangle shows in practice. Under the present fixture the normalTriangles_ array is a count of 0 with no item, so a writer that emits 32-bit items gives the same output as a correct one. With the new contact the file must contain a count of 1 followed by 05 00 00 00 01 00 00 00. A 32-bit writer would emit only 05 00 00 00, and the size assertion would fail before the bytes are compared.

On the reading side I add direct checks beside the existing comparison in the window test. After the full read, the frame at 15 must hold one tissue-tissue set with tissue2Id 3, tissue1Id 7, the wide triangle and the two distinct points. This names the wrong member when something fails, where the comparison of whole files only says that two long strings differ. I compare Eigen vectors inside EXPECT_TRUE, so that the test does not depend on how gtest prints them.

The damage test gains from the fixture by itself, because its loop over every cut now also stops inside the contact's items. On top of that I want a false count within this record. The last array is points1_, and in the second frame, which ends the file, its count lies 95 bytes before the end: 8 bytes of count, 24 of point, 36 of muscles and 27 of body bytes. Setting that count to 2^60 must give code 2, since the documented contract is that memory follows the bytes read and never a stored count.

Unequal lengths come next. The existing case lengthens areas_ of the tissue-bone set only, and a similar case for one tissue-tissue array would leave room for a comparison that forgets one of the others. So I use a small table with one entry per array, each removing the single contact from that array alone. With the present empty arrays this would not even be possible, as pop_back needs an entry. For example, with points1_ shortened the file holds eleven arrays of length 1 and one of length 0, and the read must return 2 and leave the cache with its frame at 3.

The sliding attachments invite the same treatment, but their header says that lengths are checked only when the state is restored, so a refusal on reading would be a wrong expectation there. I leave them alone, and all the present expectations stay in force. No production code has to change, since what I pin follows from the documented layout and the documented refusals.

@@ -4,6 +4,7 @@
 #include "Tavrin/SimulationCache.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -91,8 +92,22 @@
   tissueBone.contacts.tissuePoints_ = {Eigen::Vector3d(1, 1, 1)};
   frame.tissueBoneContacts.push_back(tissueBone);
   CachedTissueTissueContacts tissueTissue;
-  tissueTissue.tissue2Id = 7;
+  tissueTissue.tissue2Id = 3;
   tissueTissue.tissue1Id = 7;
+  // One contact here too. The two sides differ in every value, so that swapping them shows, and
+  // the normal triangle needs more than 32 bits.
+  tissueTissue.contacts.vertices1_ = {Eigen::Vector4i(0, 1, 2, 3)};
+  tissueTissue.contacts.weights1_ = {Eigen::Vector4d::Constant(0.25)};
+  tissueTissue.contacts.vertices2_ = {Eigen::Vector4i(4, 5, 6, 7)};
+  tissueTissue.contacts.weights2_ = {Eigen::Vector4d(0.5, 0.5, 0, 0)};
+  tissueTissue.contacts.normals_ = {Eigen::Vector3d(0, 1, 0)};
+  tissueTissue.contacts.normalTriangles_ = {(std::int64_t{1} << 32) + 5};
+  tissueTissue.contacts.areas_ = {1.0f};
+  tissueTissue.contacts.stiffnesses_ = {2.0f};
+  tissueTissue.contacts.sliding_ = {true};
+  tissueTissue.contacts.hard_ = {false};
+  tissueTissue.contacts.points2_ = {Eigen::Vector3d(1, 2, 3)};
+  tissueTissue.contacts.points1_ = {Eigen::Vector3d(4, 5, 6)};
   frame.tissueTissueContacts.push_back(tissueTissue);
   frame.muscles.push_back({7, 1, FiberState{2.0f, 0.5f, 0.0f, 0.25f}});
   frame.bodyBytes = {{1, 2, 3}, {}};
@@ -193,6 +208,34 @@
   EXPECT_EQ(bytesOf(copy), bytesOf(cache));
 }
 
+TEST(SimulationCache, TissueTissueContactBytes) {
+  CachedFrame frame;
+  frame.tissueTissueContacts = fullFrame(0.0).tissueTissueContacts;
+  std::ostringstream out;
+  frame.write(out);
+  const std::string bytes = out.str();
+  // Before the contacts: step, time and flag (13), two empty id lists (16), an empty integrator
+  // state (48) and two empty record counts (16). After them: the counts of muscles and body bytes.
+  ASSERT_EQ(bytes.size(), 93u + 306u + 16u);
+  const std::string one = "01 00 00 00 00 00 00 00 ";  // the count before every array
+  const std::string zero = "00 00 00 00 00 00 00 00 ";
+  const std::string quarter = "00 00 00 00 00 00 D0 3F ";
+  const std::string half = "00 00 00 00 00 00 E0 3F ";
+  const std::string unit = "00 00 00 00 00 00 F0 3F ";
+  EXPECT_EQ(test::hexBytes(bytes.substr(93, 306)) + " ",
+            one + "03 00 00 00 00 00 00 00 " + "07 00 00 00 00 00 00 00 " +             // tissue2Id, tissue1Id
+                one + "00 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 " +              // vertices1_
+                one + quarter + quarter + quarter + quarter +                           // weights1_
+                one + "04 00 00 00 05 00 00 00 06 00 00 00 07 00 00 00 " +              // vertices2_
+                one + half + half + zero + zero +                                       // weights2_
+                one + zero + unit + zero +                                              // normals_
+                one + "05 00 00 00 01 00 00 00 " +                                      // normalTriangles_
+                one + "00 00 80 3F " + one + "00 00 00 40 " +                           // areas_, stiffnesses_
+                one + "01 " + one + "00 " +                                             // sliding_, hard_
+                one + unit + "00 00 00 00 00 00 00 40 " + "00 00 00 00 00 00 08 40 " +  // points2_
+                one + "00 00 00 00 00 00 10 40 " + "00 00 00 00 00 00 14 40 " + "00 00 00 00 00 00 18 40 ");  // points1_
+}
+
 TEST(SimulationCache, ReadKeepsTheWindowAndTheFirstFrameOfATime) {
   SimulationCache source = cacheAt({0, 10, 15, 20});
   source.frames[15] = fullFrame(15);
@@ -228,6 +271,16 @@
   // Reading the file over its whole range and writing it again gives the same bytes, which covers
   // the records of the full frame.
   EXPECT_EQ(bytesOf(full), bytes);
+  // The two sides of a tissue-tissue set each come back in their own members.
+  ASSERT_EQ(full.frames.at(15).tissueTissueContacts.size(), 1u);
+  const CachedTissueTissueContacts& pair = full.frames.at(15).tissueTissueContacts[0];
+  EXPECT_EQ(pair.tissue2Id, 3u);
+  EXPECT_EQ(pair.tissue1Id, 7u);
+  EXPECT_EQ(pair.contacts.normalTriangles_, (std::vector<std::int64_t>{(std::int64_t{1} << 32) + 5}));
+  ASSERT_EQ(pair.contacts.points2_.size(), 1u);
+  EXPECT_TRUE(pair.contacts.points2_[0] == Eigen::Vector3d(1, 2, 3));
+  ASSERT_EQ(pair.contacts.points1_.size(), 1u);
+  EXPECT_TRUE(pair.contacts.points1_[0] == Eigen::Vector3d(4, 5, 6));
 }
 
 TEST(SimulationCache, AnotherVersionIsRefused) {
@@ -289,6 +342,9 @@
   const std::string huge("\0\0\0\0\0\0\0\x10", 8);
   expectRefused(patched(bodyIds, huge), "a body id count of 2^60");
   expectRefused(patched(frame + 12, "\x02"), "a flag byte of 2");
+  // Counted from the end of the file: body bytes (27), muscles (36), then the one entry of points1_
+  // (24) and its count (8).
+  expectRefused(patched(bytes.size() - 95, huge), "a tissue-tissue point count of 2^60");
   // These frames are written without complaint and refused on reading. The frame is rebuilt before
   // each case so that it holds one contradiction at a time.
   SimulationCache odd;
@@ -308,6 +364,31 @@
   odd.frames[1.0] = fullFrame(1.0);
   odd.frames[1.0].tissueBoneContacts[0].contacts.areas_.push_back(1.0f);
   expectRefused(bytesOf(odd), "contact arrays of unequal length");
+  // Each array of a tissue-tissue set in turn loses its one contact while the others keep theirs.
+  using Arrays = TissueTissueContactArrays;
+  struct Case {
+    const char* array;
+    void (*shorten)(Arrays&);
+  };
+  const std::vector<Case> cases{
+      {"vertices1_", [](Arrays& a) { a.vertices1_.pop_back(); }},
+      {"weights1_", [](Arrays& a) { a.weights1_.pop_back(); }},
+      {"vertices2_", [](Arrays& a) { a.vertices2_.pop_back(); }},
+      {"weights2_", [](Arrays& a) { a.weights2_.pop_back(); }},
+      {"normals_", [](Arrays& a) { a.normals_.pop_back(); }},
+      {"normalTriangles_", [](Arrays& a) { a.normalTriangles_.pop_back(); }},
+      {"areas_", [](Arrays& a) { a.areas_.pop_back(); }},
+      {"stiffnesses_", [](Arrays& a) { a.stiffnesses_.pop_back(); }},
+      {"sliding_", [](Arrays& a) { a.sliding_.pop_back(); }},
+      {"hard_", [](Arrays& a) { a.hard_.pop_back(); }},
+      {"points2_", [](Arrays& a) { a.points2_.pop_back(); }},
+      {"points1_", [](Arrays& a) { a.points1_.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    odd.frames[1.0] = fullFrame(1.0);
+    c.shorten(odd.frames[1.0].tissueTissueContacts[0].contacts);
+    expectRefused(bytesOf(odd), std::string("a tissue-tissue set with a short ") + c.array);
+  }
 }
 
 }  // namespace
